The equipment start-up benchmark gives one time for reading the user lists and the catalogues together, and its generated catalogues have one fixed length of 10,000 lines. From that I cannot tell what the catalogues cost by themselves, or how the cost grows with their length. The output also does not say how much was read, so a run that reads nothing just looks fast. Please also time the catalogues alone at 100, 1,000 and 10,000 lines each, with a growth estimate, and report the user and catalogue item counts with each timing. The two existing benchmarks should keep their names and what they time.

The timed loop calls `startup_equipment::ReadEquipmentLists()` and then, with the timer paused, clears the user's lists and the catalogues so that the next iteration starts empty. That call reads the user's lists and then the catalogues, so every reported time is the sum of two different jobs. The generated case writes 10,000 lines into each catalogue, with the number fixed inside the loop that writes the files. A maintainer who sees the time go up cannot tell which job is slower, or whether the cost per line has changed.

The second weakness is that the loop discards what it read without looking at it. If the folders were set up wrongly and the reader found no files, the loop would still run and print a very small time. That is easy to mistake for an improvement, so the output needs some evidence that work was done.

For the separate timing I can use `startup_equipment::ReadEquipmentCatalogues()`, which the start-up code already declares publicly. I prefer this to subtracting one benchmark from another, because the difference of two noisy times is noisier than either of them. It also means the new case needs no user list files: it writes the catalogues, lets the program find its folders, and reads. The point still to be checked is that this function works without a preceding read of the user's lists. It probably does, since it takes no argument and the catalogues belong to the data folder.

The pause, clear and resume sequence should exist only once, so I move the loop into `TimeReading`, which takes the reading function as a plain function pointer. `ReadAll` stays as a one-line wrapper that passes `ReadEquipmentLists`, and its callers stay as they are. The indirect call adds one pointer call per iteration, which is negligible next to opening and parsing files. A template would avoid even that, but it would gain nothing measurable here.

The counts are taken right after `PauseTiming()` and before anything is cleared, because afterwards the lists are empty. `UserItems` goes through `EquipmentLists::kReadOrder` and adds the sizes of the lists that `UserList` returns, so it follows the program's own set of kinds. `CatalogueItems` adds the sizes of the eight catalogue vectors directly, the same eight that `ClearCatalogues` empties. `UserList` builds a vector of pointers on each call, which is another reason to keep the counting outside the timed part. The values of the last iteration go into the `user_items` and `catalogue_items` counters. They describe one reading rather than a total, so they do not depend on how many iterations the library chooses.

I considered stopping with an error when a count is zero, but a counter is the better fit. The right number of items depends on which lines the reader accepts for each kind, and this benchmark should not fix that rule. A zero in the output is plain enough to a person, and a later comparison can use the number.

The file writing moves into `WriteCatalogues`, which takes the number of lines and also refreshes the program's cached folders. The text of each line stays the same, so the 10,000-line case reads the same input as before. The new case passes `state.range(0)` to it and gives the same number to `SetComplexityN`. I ask for a linear fit with `benchmark::oN` rather than an automatic choice, because reading a text file line by line should be linear. With three points, a poor fit then shows as a large error instead of being hidden by the selection of another curve.

As an example, take catalogues of 1,000 lines. Today there is no such case; the only generated input is 10,000 lines in each of eight files, 80,000 lines in all, reported as one time that includes the user's lists. With the new case, the argument 1,000 produces files that end with the line starting "Item 999", 8,000 lines in all. The output shows the time of the catalogues alone, a `user_items` of 0, and a `catalogue_items` of 8,000 if every line yields one item. For the argument 100 the corresponding total is 800 lines.

The names `BM_ShippedCatalogues` and `BM_TenThousandLineCatalogues` must stay, since a filter or a stored comparison may use them. That is why the line count becomes an argument of a new benchmark and not of the existing one, whose reported name would otherwise gain a suffix. The opening comment has to mention the additional case and the counters. There is no assertion to add in a benchmark, but a first run should confirm that both counts are above zero in the 10,000-line case and that the catalogue count rises tenfold between the three lengths.

@@ -1,9 +1,13 @@
 // Reading the equipment at start-up: the nine user lists (a few items each) and the eight
 // catalogues, once with the shipped catalogues of the built data folder and once with
-// catalogues of 10,000 lines each.
+// catalogues of 10,000 lines each. The catalogues are also read alone, at 100, 1,000 and
+// 10,000 lines each, to show how the time grows with their length. Beside the time stand the
+// numbers of user items and catalogue items that one reading gave.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +37,20 @@
   TBinoculars::sBinocularsDB.clear();
 }
 
+// The items now in the user's nine lists.
+std::size_t UserItems() {
+  std::size_t count = 0;
+  for (long kind : EquipmentLists::kReadOrder) count += EquipmentLists::UserList(kind).size();
+  return count;
+}
+
+// The items now in the eight catalogues.
+std::size_t CatalogueItems() {
+  return TTelescope::sTelescopesDB.size() + TEyepiece::sEyepiecesDB.size() + TBarlow::sBarlowsDB.size() +
+         TFocalReducer::sFocalReducersDB.size() + TFinderscope::sFinderscopesDB.size() + TCCD::sCCDsDB.size() +
+         TDSLR::sDSLRsDB.size() + TBinoculars::sBinocularsDB.size();
+}
+
 // The user's lists: the test equipment with a finder, binoculars and lenses, written by the
 // program's own writer.
 void WriteUserLists(const testsupport::ScopedFolders& folders) {
@@ -45,15 +63,24 @@
   startup_equipment::WriteEquipmentLists();
 }
 
-void ReadAll(benchmark::State& state) {
+// Times the reading function from empty lists; the items are counted while the timer is paused.
+void TimeReading(benchmark::State& state, void (*read)()) {
+  std::size_t userItems = 0;
+  std::size_t catalogueItems = 0;
   for (auto _ : state) {
-    startup_equipment::ReadEquipmentLists();
+    read();
     state.PauseTiming();
+    userItems = UserItems();
+    catalogueItems = CatalogueItems();
     testsupport::DefaultEquipment::Clear();
     ClearCatalogues();
     state.ResumeTiming();
   }
+  state.counters["user_items"] = static_cast<double>(userItems);
+  state.counters["catalogue_items"] = static_cast<double>(catalogueItems);
 }
+
+void ReadAll(benchmark::State& state) { TimeReading(state, startup_equipment::ReadEquipmentLists); }
 
 void BM_ShippedCatalogues(benchmark::State& state) {
   // The built data folder, taken before the scratch folders take its variable's place.
@@ -71,18 +98,37 @@
 }
 BENCHMARK(BM_ShippedCatalogues)->Unit(benchmark::kMillisecond);
 
-void BM_TenThousandLineCatalogues(benchmark::State& state) {
-  testsupport::ScopedFolders folders("equipment-bench");
+// Catalogues of that many lines each in the scratch data folder, which the program then finds.
+void WriteCatalogues(const testsupport::ScopedFolders& folders, std::int64_t lines) {
   std::filesystem::create_directories(folders.DataPath("Equipment"));
   for (const char* name : kCatalogues) {
     std::ofstream out(folders.DataPath(std::string("Equipment/") + name), std::ios::binary);
-    for (int i = 0; i < 10000; ++i) out << "Item " << i << ",80,7.5,22.2,14.8,1,5.5,657,495,4.9,3.7\n";
+    for (std::int64_t i = 0; i < lines; ++i) out << "Item " << i << ",80,7.5,22.2,14.8,1,5.5,657,495,4.9,3.7\n";
   }
   UOptions::ForgetFolders();
   UOptions::CacheFolders();
+}
+
+void BM_TenThousandLineCatalogues(benchmark::State& state) {
+  testsupport::ScopedFolders folders("equipment-bench");
+  WriteCatalogues(folders, 10000);
   WriteUserLists(folders);
   ReadAll(state);
 }
 BENCHMARK(BM_TenThousandLineCatalogues)->Unit(benchmark::kMillisecond);
 
+// The catalogues without the user's lists, by the number of lines in each.
+void BM_CataloguesAlone(benchmark::State& state) {
+  testsupport::ScopedFolders folders("equipment-bench");
+  WriteCatalogues(folders, state.range(0));
+  TimeReading(state, startup_equipment::ReadEquipmentCatalogues);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CataloguesAlone)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
